A menu switch draws its captions only when its layout row names a text for both values. A row that captions one value alone, for example an "on" text without an "off" text, shows no caption in either position. Let a row caption just one value: the switch should show that text at its own value and no caption at the other. A row with an "on" text alone should also work when the nested frame has the "on" point but ends before the "off" point, and HasCaptionPoints should then answer true. Rows with both texts should look as they do today.

The all-or-nothing behaviour comes from the guard in Draw. It returns when m_onTextId is negative, when m_offTextId is negative, or when m_hasCaptionPoints is false. The first two tests ignore the current value, although the DrawToggleText call below the guard uses only the text that m_on selects. A missing "off" text therefore suppresses the "on" caption too, even while the switch is on and everything needed for that caption is available.

SetLayout has a second version of the same assumption. It sets m_hasCaptionPoints only when the nested frame has more than 3 modules, because it always reads module 2 for the "on" point and module 3 for the "off" point. That is right for a row with two texts. For a row with an "on" text alone, it demands a module whose position is never used for drawing. If I relaxed only the guard in Draw, such a row would still need a dummy fourth module in its frame.

In Draw I pick the caption's text id from m_on first and then test that one id together with m_hasCaptionPoints. I considered rejecting negative ids inside DrawToggleText instead, but menuwidgets::Text already returns null for a negative id, so a check there would add nothing. The obstacle is the guard that looks at both ids. Selecting the id at draw time also suits SetOn, which game states such as the multiplayer setup call to change the value after the layout is in place: the caption appears or disappears with the value, and no extra flag has to be kept up to date.

In SetLayout the required module count has to depend on the texts. A small file-local function returns 3 when onTextId is valid and offTextId is negative, and 4 in every other case. I keep 4 for a row with an "off" text alone, because its point is module 3 and a frame of three modules does not contain it. I also keep 4 for a row with no texts at all. No caption is drawn for such a row, so there is no reason to change what HasCaptionPoints answers for it. Naming the two module indices lets the count and the ElementRect calls share the same numbers.

Take a row with onTextId 0x40014, offTextId -1 and a nested frame of 3 modules. Today the test 3 > 3 fails, so m_hasCaptionPoints is false, and Draw would return on the negative m_offTextId anyway. With the new rule the required count is 3, so 3 >= 3 holds and the "on" point is read from module 2. While m_on is true, the id is 0x40014 and the caption is drawn at that point. After the value changes to off, the id is -1 and Draw returns before the caption.

For a row with 0x40014 and 0x40015 and a frame of 4 modules, 4 > 3 holds today and 4 >= 4 holds afterwards. The same two modules are read, and the same text, font and point are chosen for each value. With 3 modules, that row gets no captions under either rule.

One edge case is the "off" point when the frame ends before module 3. Reading that module would go past the frame, and skipping the assignment could leave a position from an earlier layout in m_offX and m_offY. I give the "off" point the "on" rectangle in that case. Draw does not use it, because the "off" id is negative, but GetOffCaptionX and GetOffCaptionY then return a value that belongs to the current layout.

A test should lay out a row with only an "on" text over a three-module frame and expect HasCaptionPoints to be true, with a caption drawn when on and none when off. It should repeat this with only an "off" text over four modules, and check that three modules are still refused there and for a row with both texts. Existing layout rows probably name both texts or neither. That still has to be checked, since a row that names just one starts to show it.

@@ -3,7 +3,8 @@
  * the settings, measures the sprite and enters the normal state; from then on SetState picks the
  * animation from the current value and state. Touches go through OnTouch, which presses, releases
  * or flips, and a flip is latched until Update publishes it for one frame. SetLayout has to run
- * before the switch has anything to draw.
+ * before the switch has anything to draw. The two captions are independent: a row may name a text
+ * for one value alone, and the switch then shows no caption at the other value.
  */
 #include "menus/MenuToggle.h"
 
@@ -11,6 +12,21 @@
 #include "menus/MenuVisual.h"
 #include "menus/MenuWidgetSupport.h"
 #include "ui/SpriteFont.h"
+
+namespace {
+
+// The modules of the switch element's nested frame that mark the caption points.
+constexpr int kOnCaptionModule = 2;
+constexpr int kOffCaptionModule = 3;
+
+// How many modules the nested frame needs for the captions of a layout row. With an "on" text
+// alone the "off" point is never drawn at, so the frame may end before it.
+int CaptionModulesNeeded(int onTextId, int offTextId) {
+    const bool onlyOn = onTextId >= 0 && offTextId < 0;
+    return (onlyOn ? kOnCaptionModule : kOffCaptionModule) + 1;
+}
+
+} // namespace
 
 MenuToggle::MenuToggle(MenuItem* parent, int id, int kind) : MenuItem(parent, id, kind) {
     // The visual gets no owner here; this class allocates it and frees it in the destructor.
@@ -48,15 +64,20 @@
     m_labelY = label.UpperLeftCorner.Y;
     m_labelWidth = label.getWidth();
     m_labelHeight = label.getHeight();
-    // The switch element's nested frame holds the caption points in its
-    // modules 2 and 3; a plain element has none, and no captions are drawn.
+    // The switch element's nested frame holds the caption points; a plain
+    // element has none, and no captions are drawn.
     const int marker = m_visual->FindMarkerFrame(layoutFrame, visualElement);
-    // More than 3 modules are needed because index 3 is read below. Without a marker the caption
-    // points keep their earlier values, and this flag keeps Draw from using them.
-    m_hasCaptionPoints = marker >= 0 && sprite && sprite->GetFrameModuleCount(marker) > 3;
+    // The frame has to reach the last caption point that the row's texts use. When it does not, or
+    // without a marker, the caption points keep their earlier values, and this flag keeps Draw from
+    // using them.
+    const int moduleCount = marker >= 0 && sprite ? sprite->GetFrameModuleCount(marker) : 0;
+    m_hasCaptionPoints = moduleCount >= CaptionModulesNeeded(onTextId, offTextId);
     if (m_hasCaptionPoints) {
-        const menuwidgets::Rect16 on = menuwidgets::ElementRect(sprite, marker, 2);
-        const menuwidgets::Rect16 off = menuwidgets::ElementRect(sprite, marker, 3);
+        const menuwidgets::Rect16 on = menuwidgets::ElementRect(sprite, marker, kOnCaptionModule);
+        // A frame that ends before the "off" point lends it the "on" point, so that no position of
+        // an earlier layout stays behind.
+        const menuwidgets::Rect16 off =
+            moduleCount > kOffCaptionModule ? menuwidgets::ElementRect(sprite, marker, kOffCaptionModule) : on;
         m_onX = on.UpperLeftCorner.X;
         m_onY = on.UpperLeftCorner.Y;
         m_offX = off.UpperLeftCorner.X;
@@ -176,13 +197,15 @@
     m_visual->Draw(0, 0, 0);
     if (m_labelTextId >= 0)
         DrawToggleText(m_labelFont, m_labelTextId, GetLabelX(), GetLabelY(), GetLabelFlags(), IsEnabled());
-    if (m_onTextId < 0 || m_offTextId < 0 || !m_hasCaptionPoints) return;
+    // Only the current value's text counts: the other value may have no caption.
+    const int captionTextId = m_on ? m_onTextId : m_offTextId;
+    if (captionTextId < 0 || !m_hasCaptionPoints) return;
     // Caption points are relative to the switch, so the visual's position and the current
     // animation frame's offset are added. A caption thus travels with a switch graphic that slides
     // during its animation.
     const int x = m_visual->GetX() + m_visual->GetAnimFrameOffsetX();
     const int y = m_visual->GetY() + m_visual->GetAnimFrameOffsetY();
-    DrawToggleText(m_on ? m_onFont : m_offFont, m_on ? m_onTextId : m_offTextId, x + (m_on ? m_onX : m_offX),
+    DrawToggleText(m_on ? m_onFont : m_offFont, captionTextId, x + (m_on ? m_onX : m_offX),
                    y + (m_on ? m_onY : m_offY), SpriteFont::kAlignCentreX | SpriteFont::kAlignCentreY,
                    IsEnabled());
 }
